The TSV reader in the format tests forgives escapes that no correct report contains. It takes a backslash before any letter or sign as that character, puts a question mark in place of a missing one, and lets a bare carriage return through. A report with such mistakes can therefore read back as the right texts and pass. The reader should refuse a field with an unknown or unfinished escape or a raw carriage return, giving no records, while the four proper escapes still read as they do today. A test should pin both sides down.

`ReadTsv` splits each line at tabs and then undoes the escapes of each field byte by byte. A byte that is not a backslash is copied as it stands. After a backslash, the next byte decides: `t`, `n` and `r` become tab, line feed and carriage return, and every other byte stands for itself through the last branch of the conditional. That last branch is meant for a doubled backslash, but nothing limits it to that case. This is the cause of the problem.

The function serves as a check on the TSV writer, so what it forgives is what the tests cannot notice. Suppose the writer put a backslash before a quote, as JSON and Markdown do. The field bytes `a\"b` currently read back as `a"b`, which is exactly the original text, so a comparison of texts succeeds although the output is wrong for TSV. With the new check, `next` is the quote, which is none of the four permitted bytes, and the function returns an empty list.

The carriage return is a second way for a fault to hide. If a text holds CR LF and the writer escapes only the line feed, the field holds a raw CR followed by `\n`. The present loop copies the CR because it is not a backslash, then turns `\n` into a line feed, and the result equals the text that `\r\n` in escaped form would give. The new lines look for a raw CR before anything else and refuse it. A raw tab or line feed needs no such test inside the field, because the bytes have already been split at both.

A backslash at the very end of a field is less harmful but still awkward. For the bytes `a\` followed by a tab, the present code yields `a?`, a text with a character that nobody wrote. A comparison would most likely fail on it, but the message would show a question mark and lead the reader of the failure astray. I use a NUL as the stand-in instead. It is not one of the permitted bytes, so the missing byte and the unknown escape are refused by the same condition. A real NUL after a backslash is refused too, which is correct because it is no known escape either.

For the refusal I return an empty list from the whole function. I considered leaving out only the bad field or record, but that would give a result that looks partly valid, and the caller would have to work out what was lost. An empty list cannot be mistaken for a report, since even a report without potions should have its header row. A `QVERIFY` inside the reader is no alternative, because that macro returns without a value and this function has to return records.

The mapping itself does not need to change. The line that turns `next` into a byte stays as it is, and its last branch can now be reached only by a second backslash. The comment beside it has to say so, and the comment above the function has to state the rules, as the present one only says that lines are split at line feeds and tabs undone from their escapes. The rule that the bytes end with a line feed is probably enforced already near the top of the function, so I only write it down and cover it in the test.

The risk is that a correct report is now refused. That would happen only if the writer emitted some other escape or left a carriage return raw. The reader knows `\t`, `\n`, `\r` and the doubled backslash, and these are very likely all that the writer uses, so `tsvAgreesWithTextReport` should read the same records as before.

The new slot calls the reader directly with bytes written by hand, because a correct writer never produces the faulty ones. One accepted line holds all four escapes and an empty second field. It starts with an `a` and a doubled backslash followed by the letter `t`, which must give a backslash and a `t`, not a tab. The refused inputs are an escaped quote, a backslash at the end of a field and at the end of a line, a raw carriage return, and a last line without its line feed.

@@ -140,7 +140,9 @@
     return record.isEmpty() && field.isEmpty() ? records : QList<QStringList>{};
 }
 
-// Lines split at line feeds, tabs undone from their escapes.
+// Lines split at line feeds, tabs undone from their escapes, strictly: a line feed after every
+// record, a backslash only before t, n, r or a second backslash, and no carriage return outside
+// an escape. An empty list when any of this is broken.
 QList<QStringList> ReadTsv(const QByteArray& bytes)
 {
     QList<QStringList> records;
@@ -154,14 +156,19 @@
         for (const QByteArray& escaped : line.split('\t')) {
             QByteArray field;
             for (qsizetype i = 0; i < escaped.size(); ++i) {
+                // A raw one would read back as the right text and hide that its escape is missing.
+                if (escaped[i] == '\r')
+                    return {};
                 if (escaped[i] != '\\') {
                     field += escaped[i];
                     continue;
                 }
-                // The byte after the backslash decides, and a second backslash stands for itself
-                // through the last branch. A backslash at the very end of a field has nothing
-                // after it and becomes '?'.
-                const char next = ++i < escaped.size() ? escaped[i] : '?';
+                // The byte after the backslash decides. A backslash at the very end of a field has
+                // nothing after it; the NUL put in its place is refused like any unknown escape.
+                const char next = ++i < escaped.size() ? escaped[i] : '\0';
+                if (next != 't' && next != 'n' && next != 'r' && next != '\\')
+                    return {};
+                // Only a second backslash gets to the last branch, where it stands for itself.
                 field += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
             }
             // Unescaping works on bytes, and UTF-8 is decoded only once the field is whole. The
@@ -253,6 +260,7 @@
     void jsonLinesAgreeWithTextReport();
     void csvAgreesWithTextReport();
     void tsvAgreesWithTextReport();
+    void tsvReaderIsStrict();
     void emptyBatches_data();
     void emptyBatches();
     void piecesKeepBytesAndDraws_data();
@@ -457,6 +465,22 @@
         QCOMPARE(records[i + 1], Row(potions[i]));
 }
 
+// The reader itself, on bytes written by hand: a mistake it forgave would go unnoticed in the
+// comparison with the text report.
+void FormatsTest::tsvReaderIsStrict()
+{
+    // The doubled backslash stands for one, so the t after it is a letter and not a tab. The tab
+    // before the line feed leaves an empty second field.
+    const QList<QStringList> records = ReadTsv("a\\\\t\\t\\n\\r\t\n");
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0], (QStringList{"a\\t\t\n\r", ""}));
+
+    // An escaped quote, a backslash that ends a field and one that ends a line, a raw carriage
+    // return before an escaped line feed, and a last line without its line feed.
+    for (const char* bytes : {"a\\\"b\n", "a\\\tb\n", "a\tb\\\n", "a\r\\nb\n", "a\tb"})
+        QVERIFY2(ReadTsv(bytes).isEmpty(), bytes);
+}
+
 void FormatsTest::emptyBatches_data()
 {
     QTest::addColumn<int>("format");
